Several fetch tests judge a fetch by only part of its result. The per-media values are mostly checked for A, the module-name check stops at the first matching log record, and the claim that link and MIT data still reach a media after a communication stop compares empty with empty. Some tests also read media by index although nothing has stopped them on a short list. A fault at a later media can therefore pass, or crash the test instead of failing it. These tests should judge all the media and log records they speak about.

Most of the tests here fetch the information of several media at once, and two of them are named after what happens to every media. The checks themselves are narrower than the names. I read through them asking which wrong result of the manager would still pass, and I find the same weakness in several forms: the check looks at one element, usually the first, and says nothing about the others.

The clearest form is `EveryMediaGetsItsLinkMitNamesAndChecksum`. It checks checksum, applied media, recommendation, times, ink level, name and custom flag for `media[0]`, and for `media[1]` and `media[2]` only the calibration type. If the manager gave all three media the checksum 11 and the name "Alpha", the test would pass. The fixture gives B the checksum 12 and the name "Beta", and C the checksum 13 and the name "Gamma", so the data to notice this is already there and is simply not compared.

The helper `moduleOf` has the same fault in the log. It returns from inside the loop at the first record whose message starts with the given text. In the test with unequal link lists all three media fail, so the same message is probably logged once for each media. Suppose the first "SetCalibInfoToMediaInfo() failed." record carries "app" and the second carries "(null)". Today the helper returns "app" and the check passes, although one line of the all-media fetch has the wrong module name.

The communication-stop test has a check that cannot fail for the reason it gives. D is scripted with only an id and the type "none", so it has no applied media. The test then expects `media[3].GetAppliedMedia()` to be "" and comments that link and MIT are still applied. A new `CMediaInfo` has an empty applied media anyway, so the expectation holds whether or not the link data reaches D. The comment states the intended behaviour, but the check does not prove it.

The last form concerns safety of the test itself. `MaskZeroAsksNoHighSpeedAndAMalformedMitEntryFailsItsMedia` reads `media[0]` and `media[1]` with only an `EXPECT_EQ` on the result code and one on a call count before it. The stop test reads `media[3]`, and the bulk test reads `media[1]`, after an `EXPECT_EQ` on the states. `EXPECT_EQ` records a failure and goes on, so a list that came back too short would be indexed past its end. That is undefined behaviour, and a crash would hide the useful failure message.

One way to solve this is to put `ASSERT_EQ(media.size(), ...)` in front of each group of indexed checks and then write the missing checks one media at a time. That repairs the indexing, but it makes the tests long and leaves it easy to forget a media again. I prefer to compare one value across the whole list. The existing `statesOf` calls already do this for the states, so the style is familiar, and a short list simply compares unequal without any index being used.

For that I want a small template, `ofEach`, which takes the media list and a getter and returns a vector of the values in list order. `std::invoke` lets the getter be a member pointer such as `&CMediaInfo::GetChecksum` or a lambda. The name getter needs a locale, so a second helper, `namesOf`, wraps it. Both belong in the anonymous namespace of the tests, because the fixture header should not change for this. They need `<functional>` and `<type_traits>`.

For the log I replace `moduleOf` by `modulesOf`, which goes through all records and collects the module names in a `std::set`. A set is better than a vector here because I do not want to fix how often a message is logged; only the module name matters. In the example above it gives {"(null)", "app"}, which differs from {"app"}, so the check fails as it should. When no record matches, the set is empty and also differs from every expected value, so the special answer "?" is no longer needed.

In the full fetch the expected lists follow from the fixture. The checksums are 11, 12, 13, the applied media are "A", "A" and empty, and the recommendations are 95, 0, 0. The ink levels are 44, 0, 0, because A's 300 is cut to its low 8 bits and the other two have the scripted default "0". The Japanese names deserve a line of their own: B and C have only an English name, and `GetName` falls back to the name with the lowest language id, so the list is "Alpha-ja", "Beta", "Gamma".

In the stop test D needs data that can be seen to arrive or not to arrive. I give it the applied media "A", the type "common" and the name "Delta". The applied list is then "A", "A", empty, "A", and the types are 2, 1, 0, 1. If the stop also skipped the link data for D, the present check would still read "" and pass, while the new comparison would find an empty last element where "A" is expected. The names are "Alpha", "Beta", empty, empty, because C's exchange fails and D has none. I rely on the existing comment for the claim that link and MIT are applied after the stop.

With mask 0 I keep the indexed checks of the calibration type and the ink level, because they concern two particular malformed entries, and put an `ASSERT_EQ` on the size before them. I do not compare whole lists of those two values. What a media with one malformed MIT entry keeps of its other MIT values probably depends on the order in which the manager applies them, and the test should not fix that by accident. Names and custom flags were not asked for, so there the whole lists can be expected to be empty and false. A is scripted as a custom media, so its false flag does say something.

The fallback test claims in its comment that B is asked from the printer while A and C keep what their files gave, but for the media themselves it checks only the number of exchanges and the states. B's custom flag is false in the fixture, which is also the initial value, so a fallback that lost the flag would go unnoticed. I set B's flag to true in this test. Its local flag read fails, so the value true can come only from the exchange. The expected flags are true, true, false.

The second half of that test, where the bulk receive itself fails, checks today that the result is 0, that four exchanges were counted and that the folder is gone. A result of 0 is not enough, because the test with unequal link lists shows a call that returns 0 while every media has state 5. I therefore compare states, names and flags there as well. The bulk test without faults gets the same comparison of names and flags for all three media in place of the single name of B.

All other expectations stay, in particular the exchange counts and the module names themselves. What should be pinned down is that a wrong value at any position fails: B's checksum, the module name of a later record, D's applied media, or B's flag after a fallback. The manager does not change, and I expect the sharper checks to pass with it, since each expected value comes from the scripted data or from behaviour that the tests already describe.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -12,9 +15,14 @@
 namespace velmora::calibinfomng::test {
 namespace {
 
-// The module name ("app", or "(null)" for none) of the first record whose message starts with
-// start; "?" when there is none.
-std::string moduleOf(const velmora::logger::test::ScopedTestLogger& log, const std::string& start) {
+using Modules = std::set<std::string>;
+using Texts = std::vector<std::string>;
+
+// The module names ("app", or "(null)" for none) of all records whose message starts with start;
+// empty when there is no such record. A message logged once per media has to carry the right name
+// each time, so no record may be left out.
+Modules modulesOf(const velmora::logger::test::ScopedTestLogger& log, const std::string& start) {
+  Modules modules;
   // A record is split at the semicolons into eight leading fields and the message behind them. The
   // module name is the sixth field, so its index is 5.
   for (const std::string& record : log.records()) {
@@ -26,9 +34,24 @@
       fields.push_back(record.substr(from, at - from));
     // A record with fewer than eight fields is passed over, and the message needs to match only at
     // its beginning.
-    if (fields.size() == 8 && record.compare(from, start.size(), start) == 0) return fields[5];
+    if (fields.size() == 8 && record.compare(from, start.size(), start) == 0) modules.insert(fields[5]);
   }
-  return "?";
+  return modules;
+}
+
+// One value of every media, in list order; read is a getter of CMediaInfo or a function of one.
+// Comparing the whole list leaves no media unchecked, and a list that is too short compares
+// unequal, where an index would read past its end.
+template <typename Read>
+auto ofEach(const std::vector<CMediaInfo>& media, Read read) {
+  std::vector<std::invoke_result_t<Read, const CMediaInfo&>> values;
+  for (const CMediaInfo& m : media) values.push_back(std::invoke(read, m));
+  return values;
+}
+
+// The name of every media in the language of locale.
+Texts namesOf(const std::vector<CMediaInfo>& media, const char* locale) {
+  return ofEach(media, [locale](const CMediaInfo& m) { return m.GetName(locale); });
 }
 
 using Fetch = ManagerTest;
@@ -42,20 +65,23 @@
   ASSERT_EQ(media.size(), 3u);
   EXPECT_EQ(updateTime, 100);
   EXPECT_EQ(statesOf(media), (std::vector<uint32_t>{3, 3, 3}));
-  const CMediaInfo& a = media[0];
-  EXPECT_EQ(a.GetChecksum(), 11u);
-  EXPECT_EQ(a.GetAppliedMedia(), "A");
-  EXPECT_EQ(a.GetCalibRecommendation(), 95u);
-  EXPECT_EQ(a.GetCalibrationTime(), "20261201120000");
+  // Whole lists are compared, because a fetch that handed A's values to every media would pass a
+  // check of A alone.
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetId), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetChecksum), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetAppliedMedia), (Texts{"A", "A", ""}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCalibRecommendation), (std::vector<uint32_t>{95, 0, 0}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCalibrationTime), (Texts{"20261201120000", "", ""}));
   // The printer's text becomes a number: "individual" gives 2, "common" gives 1 and "none" gives
   // 0, as A, B and C show.
-  EXPECT_EQ(a.GetCalibrationType(), 2);
-  EXPECT_EQ(a.GetMakeTargetTime(), "100");
-  EXPECT_EQ(a.GetInkLevel(), 44);  // 300, low 8 bits
-  EXPECT_EQ(a.GetName("ja"), "Alpha-ja");
-  EXPECT_TRUE(a.GetCustumMedia());
-  EXPECT_EQ(media[1].GetCalibrationType(), 1);
-  EXPECT_EQ(media[2].GetCalibrationType(), 0);
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCalibrationType), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetMakeTargetTime), (Texts{"100", "", ""}));
+  // A's 300 keeps its low 8 bits.
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetInkLevel), (std::vector<uint8_t>{44, 0, 0}));
+  EXPECT_EQ(namesOf(media, "en"), (Texts{"Alpha", "Beta", "Gamma"}));
+  // B and C have no Japanese name and answer with the one they have.
+  EXPECT_EQ(namesOf(media, "ja"), (Texts{"Alpha-ja", "Beta", "Gamma"}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCustumMedia), (std::vector<bool>{true, false, false}));
   // One exchange per media brings both the names and the flag here, where the background fetch
   // without high speed needs two passes.
   EXPECT_EQ(devices.calls("GetHMIHMNdata"), 3);
@@ -66,14 +92,18 @@
 TEST_F(Fetch, ACommunicationFaultAtTheThirdMediaStopsTheExchanges) {
   devices.failFrom("GetHMIHMNdata", 3, 5);
   // A fourth media is needed to show the stop: C fails in its own exchange, while D gets state 4
-  // without one being made.
-  devices.printer.media.push_back({.id = "D", .calibType = "none"});
+  // without one being made. D has an applied media, a type other than the initial 0 and a name, so
+  // that the lists below show which of them reach it.
+  devices.printer.media.push_back(
+      {.id = "D", .applied = "A", .calibType = "common", .names = {{1033, "Delta"}}});
   std::vector<CMediaInfo> media;
   EXPECT_EQ(manager.GetAllMediaInfoCore(port, folder, &media, nullptr, 1, ""), 4u);
   EXPECT_EQ(statesOf(media), (std::vector<uint32_t>{3, 3, 4, 4}));
   EXPECT_EQ(devices.calls("GetHMIHMNdata"), 3);  // none for D
-  EXPECT_EQ(media[3].GetAppliedMedia(), "");     // link and MIT still applied
-  EXPECT_EQ(media[0].GetAppliedMedia(), "A");
+  // Link and MIT are still applied to D; only the names, which need the exchange, are missing.
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetAppliedMedia), (Texts{"A", "A", "", "A"}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCalibrationType), (std::vector<int32_t>{2, 1, 0, 1}));
+  EXPECT_EQ(namesOf(media, "en"), (Texts{"Alpha", "Beta", "", ""}));
 }
 
 TEST_F(Fetch, LinkListsOfUnequalLengthFailEveryMediaButNotTheCall) {
@@ -85,9 +115,10 @@
   EXPECT_EQ(statesOf(media), (std::vector<uint32_t>{5, 5, 5}));
   EXPECT_TRUE(log.logged("receive bad parameter."));
   // The two lines come from different levels of the fetch. The inner one is logged without a
-  // module name and the outer one with "app".
-  EXPECT_EQ(moduleOf(log, "receive bad parameter."), "(null)");
-  EXPECT_EQ(moduleOf(log, "SetCalibInfoToMediaInfo() failed."), "app") << "a line of the all-media fetch";
+  // module name and the outer one with "app", whichever media they belong to.
+  EXPECT_EQ(modulesOf(log, "receive bad parameter."), Modules{"(null)"});
+  EXPECT_EQ(modulesOf(log, "SetCalibInfoToMediaInfo() failed."), Modules{"app"})
+      << "the lines of the all-media fetch";
 }
 
 TEST_F(Fetch, MaskZeroAsksNoHighSpeedAndAMalformedMitEntryFailsItsMedia) {
@@ -99,11 +130,16 @@
   std::vector<CMediaInfo> media;
   EXPECT_EQ(manager.GetAllMediaInfoCore(port, folder, &media, nullptr, 0, ""), 0u);
   EXPECT_EQ(devices.calls("IsSupportedHighSpeedReceiveData"), 0);
+  // The two malformed entries are looked at by index, so a short list has to end the test here.
+  ASSERT_EQ(media.size(), 3u);
   EXPECT_EQ(media[0].GetCalibrationType(), 0);  // kept
   EXPECT_TRUE(log.logged("illegal calibtype. [Common]"));
   EXPECT_EQ(media[1].GetInkLevel(), 0);
   EXPECT_TRUE(log.logged("string10_to_uint32() failed. [many]"));
-  EXPECT_EQ(media[0].GetName("en"), "");  // names not asked for
+  // Neither names nor custom flags were asked for, although every media has a name and A is a
+  // custom media.
+  EXPECT_EQ(namesOf(media, "en"), (Texts{"", "", ""}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCustumMedia), (std::vector<bool>{false, false, false}));
 }
 
 // With high-speed receive on, the manager fetches the files of all media at once and reads names
@@ -124,7 +160,9 @@
   std::vector<CMediaInfo> media;
   ASSERT_EQ(manager.GetAllMediaInfoCore(port, work, &media, nullptr, 3, ""), 0u);
   EXPECT_EQ(statesOf(media), (std::vector<uint32_t>{3, 3, 3}));
-  EXPECT_EQ(media[1].GetName("en"), "Beta");
+  // Each media has to get the contents of its own files.
+  EXPECT_EQ(namesOf(media, "en"), (Texts{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCustumMedia), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(devices.calls("GetHMIHMNdata"), 0);
   EXPECT_EQ(devices.calls("ReadMediaNamesFromMediaQualityParamFile"), 3);
   // The received files lie in a subfolder of the working folder, and that subfolder must be gone
@@ -136,12 +174,18 @@
   // Only the second local read fails, which is B's, so B alone is asked from the printer while A
   // and C keep what their files gave.
   devices.failAt("ReadCustomTypeFromMediaQualityParamFile", 2, 1);
+  // The flag of a new media is false, so only a true flag can show that the exchange brought it.
+  devices.printer.media[1].custom = true;
+  const Texts names = {"Alpha", "Beta", "Gamma"};
+  const std::vector<bool> flags = {true, true, false};
   std::vector<CMediaInfo> media;
   ASSERT_EQ(manager.GetAllMediaInfoCore(port, work, &media, nullptr, 3, ""), 0u);
   EXPECT_EQ(devices.calls("GetHMIHMNdata"), 1);  // B alone
   EXPECT_EQ(statesOf(media), (std::vector<uint32_t>{3, 3, 3}));
-  EXPECT_EQ(moduleOf(log, "ReadCustomTypeFromMediaQualityParamFile failed."), "(null)");
-  EXPECT_EQ(moduleOf(log, "SetHMIHMNInfoFromMediaQualityParamFile() failed."), "app");
+  EXPECT_EQ(namesOf(media, "en"), names);
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCustumMedia), flags);
+  EXPECT_EQ(modulesOf(log, "ReadCustomTypeFromMediaQualityParamFile failed."), Modules{"(null)"});
+  EXPECT_EQ(modulesOf(log, "SetHMIHMNInfoFromMediaQualityParamFile() failed."), Modules{"app"});
 
   // Now the bulk receive itself fails, so all three media go through the exchange. The count runs
   // on from the first part: 1 + 3 = 4.
@@ -149,6 +193,11 @@
   media.clear();
   ASSERT_EQ(manager.GetAllMediaInfoCore(port, work, &media, nullptr, 3, ""), 0u);
   EXPECT_EQ(devices.calls("GetHMIHMNdata"), 4);
+  // The result 0 alone does not say that the media are complete, so their contents are compared
+  // too. They are the same as before, now all from the exchange.
+  EXPECT_EQ(statesOf(media), (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_EQ(namesOf(media, "en"), names);
+  EXPECT_EQ(ofEach(media, &CMediaInfo::GetCustumMedia), flags);
   EXPECT_FALSE(std::filesystem::exists(work + "AllMedia"));
 }
 
